The pickup tests check that an enemy never takes an aid kit, a medal or the emblem, but nothing shows that the enemy reaches them. It has a smaller body than the test character, and at the emblem it stands somewhere else entirely, so the check could pass without any contact.

Give the enemy a body and a position from which a character does take the pickup. Also cover a hurt character arriving while an enemy is already standing in a pickup: the character should take it with its usual result, and the enemy should gain nothing.

The enemy case is a negative test. It places a pickup at the origin, puts an enemy near it, runs five frames and expects the pickup not to be marked for destruction. That result means something only if the enemy really enters the pickup's trigger. If the two never touch, the expectation holds whatever the pickup code does, and the test says nothing about who may take a pickup.

The emblem shows how real this is. The enemy has one 0.5 by 0.5 box at {0, 0.3}, so it spans x from -0.25 to 0.25 and y from 0.05 to 0.55. The character that takes "Objects/Gerb" stands at {0.6, 1} with two such boxes offset by 0.2 up and down, so it spans x from 0.35 to 0.85 and y from 0.55 to 1.45. The x ranges do not meet. The successful pickup therefore proves nothing about the place where the enemy stands.

The medal is less clear-cut. The character takes it from {0, 0}, while the enemy stands 0.3 higher with a single box. The two bodies overlap, but the trigger could in principle be touched by only one of them. The enemy probably does reach the medal, but I would rather have the test establish that than rely on it.

The direct remedy is to give both actors the same geometry. One helper can build the floating body of two boxes on the "Player" layer, and both `TwoBoxes` and `Enemy` can use it. The enemy then differs from the character only in its tag and its listener component. The present comment in `Enemy` says that only the listener differs, which is not quite true because `TwoBoxes` also sets the tag "Player", so I correct that wording. I leave the enemy untagged, as it is today, because giving it the players' tag would change what the case means.

The positions have to be shared as well. I name one position per pickup and use the medal and emblem positions both in the tests where a character succeeds and in the tests where an enemy stands there. If someone later moves one of them to suit a changed template, the enemy moves along with the character. Two literals that merely happen to match would drift apart again.

For the aid kit I keep {0, 0.3}, the enemy's present position. With the two-box body the enemy spans y from -0.15 to 0.75 there, which contains its old range of 0.05 to 0.55, so it covers at least as much as before. No stand-in character takes a kit from that position yet, so this pickup needs a success of its own to confirm that the position reaches it.

That leads to the second half of the work: a character arriving while the enemy is still inside the pickup. The enemy stands there alone for five frames and the pickup must survive. Then a character with an identical body appears at the identical position and the pickup must disappear. The success confirms that the position reaches the trigger, so the preceding refusal is a real one. It also catches a pickup that marks itself as used on any entry before it looks at who entered.

I considered removing the enemy before the character arrives. That would also confirm the reach, but leaving the enemy in place is the stronger case and closer to play. The two bodies are dynamic and may push each other apart, depending on the collision matrix. This should not matter, because they overlap the trigger when the character is created, and the entry belongs to the first physics step after that.

The aid kit needs a hurt character, since an unhurt one leaves it alone. `CharacterStandIn` starts with 20 hit points and exposes its `player`, so `TwoBoxes` gets an optional `damage` that defaults to 0. Calls that pass only a position still build an unhurt character. With a damage of 15 the character starts at 5 hit points, and I assert that value before the frames run, so that the later comparison has a known starting point.

After the kit I check only that the hit points are above 5, not that they equal 15. The stand-in enters with two colliders, and the exact amount healed in that situation is a separate question from who may take the kit. For the medal and the emblem the same comparison must be false, so a pickup that heals when it should not is caught too. The enemy is first brought down from 100 to 50 and must still read 50 at the end.

Each pickup also has its own effect on the level. The expected values are 0 medals and 0 completions for the kit, 1 medal and 0 completions for the medal, and 0 medals and 1 completion for the emblem. I keep these in a small table together with the template path and the position. The existing enemy test iterates over the same table, so the two tests cannot end up covering different sets of pickups.

I start a fresh level for each pickup instead of sharing one. Otherwise the medal count would carry over into the emblem's round, and the emblem would complete a level with a medal in it. The emblem test already clears away the display, the level root and the character between its rounds, so I move that cleanup into a helper that both tests call. The new test destroys its enemy itself first, because the emblem test has none.

For the medal, the present code shows an enemy with one box at {0, 0.3} leaving it, and separately a character at {0, 0} raising `level->medals` to 1. With the change, the enemy at {0, 0} leaves the medal for five frames, then the character at {0, 0} takes it within three more, `level->medals` reads 1, the character stays at 5 hit points and the enemy at 50. All of this lives in the test code, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Aid kits, medals and the emblem in a real level scene, from their shipped templates: only a character
-// takes them, a kit waits while the character is unhurt, a medal counts once however many of a
-// character's colliders enter it, and the emblem after a death completes nothing.
+// takes them, even while an enemy stands in them, a kit waits while the character is unhurt, a medal counts
+// once however many of a character's colliders enter it, and the emblem after a death completes nothing.
 #include "../actors/TestDoubles.h"
 #include "CharacterStandIn.h"
 #include "ObjectsFixture.h"
@@ -9,12 +9,28 @@
 
 using game::LevelController;
 
+// Where a body of two boxes reaches each pickup placed at the origin.
+constexpr eng::Vec2 AT_KIT{0, 0.3f};
+constexpr eng::Vec2 AT_MEDAL{0, 0};
+constexpr eng::Vec2 AT_GERB{0.6f, 1};
+
+// A pickup, where to stand to take it, and what taking it does.
+struct PickupCase {
+    const char* path;
+    eng::Vec2 at;
+    bool heals;
+    int medals;
+    int completions;
+};
+constexpr PickupCase PICKUPS[] = {{"Objects/AidKit", AT_KIT, true, 0, 0},
+                                  {"Objects/Medal", AT_MEDAL, false, 1, 0},
+                                  {"Objects/Gerb", AT_GERB, false, 0, 1}};
+
 class PickupsTest : public ObjectsTest {
 protected:
-    // A character that is nothing but a body of two boxes on the players' layer, floating where it is put.
-    eng::GameObject* TwoBoxes(eng::Vec2 at) {
-        eng::GameObject* o = world().CreateObject("TwoBoxes");
-        o->SetTag("Player");
+    // A body of two boxes on the players' layer, floating where it is put.
+    eng::GameObject* TwoBoxBody(const char* name, eng::Vec2 at) {
+        eng::GameObject* o = world().CreateObject(name);
         o->SetLayer(eng::Layers::NameToLayer("Player"));
         o->transform().SetPosition(at);
         o->AddComponent<eng::Rigidbody2D>()->SetGravityScale(0);
@@ -24,20 +40,26 @@
         auto* feet = o->AddComponent<eng::BoxCollider2D>();
         feet->SetSize({0.5f, 0.5f});
         feet->SetOffset({0, -0.2f});
-        o->AddComponent<CharacterStandIn>();
         return o;
     }
-    // An enemy: a damage listener, but nobody aid kits heal.
-    TargetSpy* Enemy(eng::Vec2 at) {
-        eng::GameObject* o = world().CreateObject("Enemy");
-        o->SetLayer(
-            eng::Layers::NameToLayer("Player")); // where pickups can see it: only the listener differs
-        o->transform().SetPosition(at);
-        o->AddComponent<eng::Rigidbody2D>()->SetGravityScale(0);
-        o->AddComponent<eng::BoxCollider2D>()->SetSize({0.5f, 0.5f});
-        return o->AddComponent<TargetSpy>();
+    // A character that is nothing but such a body, already hurt by `damage`.
+    eng::GameObject* TwoBoxes(eng::Vec2 at, int damage = 0) {
+        eng::GameObject* o = TwoBoxBody("TwoBoxes", at);
+        o->SetTag("Player");
+        auto* character = o->AddComponent<CharacterStandIn>();
+        if (damage > 0) character->player->Hit(damage);
+        return o;
     }
+    // An enemy: a damage listener, but nobody aid kits heal. Its body and layer are a character's, so that
+    // pickups can see it: only the tag and the listener differ.
+    TargetSpy* Enemy(eng::Vec2 at) { return TwoBoxBody("Enemy", at)->AddComponent<TargetSpy>(); }
     int Effects() { return CountNamed("PickUpEffect"); }
+    // Clears away the level, its display and the character of TwoBoxes, for a test that starts another.
+    void EndLevel() {
+        for (const char* name : {game::UIController::OBJECT_NAME, "level-forest-1", "TwoBoxes"})
+            world().Destroy(world().Find(name));
+        Frames(1);
+    }
 };
 
 TEST_F(PickupsTest, AnAidKitWaitsForAHurtCharacterAndHealsIt) {
@@ -65,10 +87,10 @@
     LevelController* level = Level();
     int completions = 0;
     level->LevelCompleteEvent.Add([&completions]() { ++completions; });
-    for (const char* pickup : {"Objects/AidKit", "Objects/Medal", "Objects/Gerb"}) {
-        SCOPED_TRACE(pickup);
-        eng::GameObject* o = Place(pickup, {0, 0});
-        TargetSpy* enemy = Enemy({0, 0.3f});
+    for (const PickupCase& pickup : PICKUPS) {
+        SCOPED_TRACE(pickup.path);
+        eng::GameObject* o = Place(pickup.path, {0, 0});
+        TargetSpy* enemy = Enemy(pickup.at);
         enemy->enemy->Hit(50);
         Frames(5);
         EXPECT_FALSE(o->IsMarkedForDestroy());
@@ -83,10 +105,35 @@
     EXPECT_TRUE(SoundsPlayed().empty());
 }
 
+TEST_F(PickupsTest, ACharacterTakesAPickupThatAnEnemyStandsIn) {
+    for (const PickupCase& pickup : PICKUPS) {
+        SCOPED_TRACE(pickup.path);
+        LevelController* level = Level();
+        int completions = 0;
+        level->LevelCompleteEvent.Add([&completions]() { ++completions; });
+        eng::Handle<eng::GameObject> item(Place(pickup.path, {0, 0}));
+        TargetSpy* enemy = Enemy(pickup.at);
+        enemy->enemy->Hit(50);
+        Frames(5);
+        EXPECT_TRUE(item) << "the enemy alone leaves it";
+
+        auto* character = TwoBoxes(pickup.at, 15)->GetComponent<CharacterStandIn>();
+        ASSERT_EQ(character->player->HP(), 5);
+        Frames(3);
+        EXPECT_FALSE(item) << "the same body in the same place takes it when it is a character's";
+        EXPECT_EQ(character->player->HP() > 5, pickup.heals);
+        EXPECT_EQ(enemy->enemy->HP(), 50);
+        EXPECT_EQ(level->medals, pickup.medals);
+        EXPECT_EQ(completions, pickup.completions);
+        world().Destroy(enemy->gameObject());
+        EndLevel();
+    }
+}
+
 TEST_F(PickupsTest, AMedalCountsOnceWhenTwoCollidersOfACharacterEnterInOneStep) {
     LevelController* level = Level();
     eng::Handle<eng::GameObject> medal(Place("Objects/Medal", {0, 0}));
-    TwoBoxes({0, 0});
+    TwoBoxes(AT_MEDAL);
     Frames(3);
     EXPECT_FALSE(medal);
     EXPECT_EQ(level->medals, 1);
@@ -107,15 +154,13 @@
         if (diedFirst) level->Player_OnDie();
         const int picks = SoundsNamed("pick");
         eng::Handle<eng::GameObject> gerb(Place("Objects/Gerb", {0, 0}));
-        TwoBoxes({0.6f, 1});
+        TwoBoxes(AT_GERB);
         Frames(3);
         EXPECT_FALSE(gerb) << "the emblem is taken either way";
         EXPECT_EQ(completions, diedFirst ? 0 : 1);
         EXPECT_EQ(game::UIController::instance->ResultMedals(), diedFirst ? -1 : 0);
         EXPECT_EQ(SoundsNamed("pick"), picks + 1);
-        for (const char* name : {game::UIController::OBJECT_NAME, "level-forest-1", "TwoBoxes"})
-            world().Destroy(world().Find(name));
-        Frames(1);
+        EndLevel();
     }
 }
 
